The end-to-end tests follow the agent's links closely but barely look at its activity log. They never check that a request OBS failed, or one that arrived while OBS was away, is logged as such, nor what an entry records. They also don't check that requests still reach OBS after the relay drops repeatedly, or that an agent driven through its commands finds a restarted OBS again. Please cover these cases against the real backend and OBS, keeping the existing checks, so that a log that misleads the user after an interruption gets caught.

The activity log is what the user consults to learn what the service did to their OBS, and its header comment says that it outlives the links' connections, so it tells a story across reconnections. In the end-to-end tests, the place that reads it is the screenshot test, which calls `get_activity` after an OBS reconnection and a dropped relay and gathers `screenshot_outcomes`. That is a good start, but it follows a single request type.

Two other tests already produce the interesting outcomes and then stop short. The recording test ends by comparing `notices_so_far()` with three titles, and those titles say nothing about a request that was refused or that OBS failed. The refresh test sends `GetVersion` while OBS is disconnected and checks the null `responseData` and the `why` text, but not what the log made of that request.

I therefore want one helper in `EndToEndAgentTest` that states the expected story as pairs of request type and `ActivityOutcome`, newest first, and compares it with the log. It looks only at the types that the expectation names. This matters because tests such as the recording one poll OBS with requests of their own, and nobody should have to count those polls.

The helper has to wait rather than read once. A request's entry is settled by the agent, while the test continues as soon as the backend has its reply, and nothing I know of guarantees that the settling comes first. Polling with `eventually` and then comparing with `EXPECT_EQ` handles both orders, and a mismatch prints the two lists side by side. If `get_activity` itself fails, its error text goes into the compared list, so the failure explains itself.

For the outcome words I use `activity_outcome_name`, which `forwarding/activity_log.hpp` declares, instead of repeating strings for outcomes that these tests have not spelled out before. The screenshot test keeps its own comparison untouched. That way I loosen nothing there, and the new expectations stay tied to the enum.

Take the recording test as an example. Today the final comparison holds three titles, so a `StartRecord` that OBS fails leaves no trace in what is checked. With the new expectation the log must also read, newest first, `ToggleRecord` answered, `StartRecord` failed, `StopRecord` refused, `ToggleRecord` answered, `StopRecord` answered and `StartRecord` answered. A log that marked the failed `StartRecord` as refused would pass today and would fail then.

The refresh test gains a similar line. After the unreachable `GetVersion`, the log must show that request as `not_connected`, above the `GetSceneList` and the `GetVersion` that OBS answered before the disconnection. Today only the backend's side of that request is pinned.

A new test covers the content of the entries. It sends one request for each of four outcomes: a `GetVersion` that OBS answers, a `GetSceneItemList` for a scene that does not exist, a `StopRecord` at `watch_only`, and a `GetSceneList` after `disconnect_obs`. Each entry must have the eight members that the header documents and no others, a correlation id and a non-zero `bytesIn`. The two requests that never reach OBS must have a null `obsMs` and zero `bytesOut`, while the answered one has a number and a non-zero size.

The invented scene name comes from `throwaway_secret()`, so it cannot occur in an entry by chance. Searching each entry for it backs up the header's promise that the log never holds request data. I do not assert `obsMs` for the failed request, because the outcome is the point there and I would be guessing at details of the implementation.

Sending that scene name requires request data, which `obs_request` does not take today. That is why `screenshot_of` builds the whole control call by hand. An optional second argument solves both: when it is null, the body holds `email` and `requestType` exactly as now, and otherwise it also holds `requestData`. The callers that pass only a type are unaffected.

The relay needs a test of repeated drops. The subtle point is when to send the next request: `relay_up` is the agent's view of the connection, and the backend may not be ready to route over it at that instant. The expiring-session test already waits for the backend's own `agent_status connected` line, so I move that count into the base fixture. A helper then closes the relay with 1006 and waits for one more `relay_up` and one more such line. When the count of `relay_up` is 1 before the drop, it waits for 2, and after a second drop it waits for 3.

The screenshot test can use the same helper for its own drop, which is still a close with 1006 answered with 200 and followed by a second `relay_up`. There the OBS reconnection may still be under way when the relay goes. The wait holds in either case: the backend hears that OBS is connected on the new connection, or as soon as OBS gets there. After two drops, the new test checks that `relay_down` was seen twice, that the number of `[OBS] connected` lines has not grown, and that all the requests are still in the log.

The last test restarts OBS under the in-process agent. It kills OBS, checks that a `GetVersion` is answered with the reason, starts OBS again and waits up to 60 s for the backend to hear that it is connected. That limit is generous because the agent waits between attempts and OBS takes time to become ready after its port opens. The log must then show the missed request between the answered ones, and `relay_up` must still count 1, since losing OBS is no reason to touch the relay.

The arguments of `connect_obs` are written out at each call, so I gather them in a method of the fixture that the existing call sites share. I leave out the log's limit of 500 entries, because filling it through real OBS would be slow and a test of the log alone suits it better. One limitation follows from that cap: the recording test depends on its polling not pushing older entries out, which is fine as long as OBS starts and stops a recording within a few seconds.

@@ -3,6 +3,7 @@
 
 #include "core/agent.hpp"
 
+#include "forwarding/activity_log.hpp"
 #include "integration/dev_backend_client.hpp"
 #include "integration/running_dev_backend.hpp"
 #include "integration/throwaway_secret.hpp"
@@ -31,7 +32,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -76,10 +79,12 @@
 
   std::string backend_url() const { return "ws://127.0.0.1:" + std::to_string(backend().port()); }
 
-  // An OBS request sent to the demo account's agent through the dev backend's control API.
-  HttpReply obs_request(const std::string& request_type) const {
-    return http_call(backend().port(), "POST", "/control/obs-request",
-                     {{"email", demo_email}, {"requestType", request_type}});
+  // An OBS request sent to the demo account's agent through the dev backend's control API, with
+  // the request's own data when there is any.
+  HttpReply obs_request(const std::string& request_type, const json& request_data = nullptr) const {
+    json body{{"email", demo_email}, {"requestType", request_type}};
+    if (!request_data.is_null()) body["requestData"] = request_data;
+    return http_call(backend().port(), "POST", "/control/obs-request", body);
   }
 
   // What the dev backend knows of the demo account's agent.
@@ -89,6 +94,12 @@
 
   bool agent_status_is(const json& status) const {
     return eventually([&] { return agent_report().value("agent_status", json{}) == status; }, 20s);
+  }
+
+  // How often the backend has heard from the demo account's agent that OBS is connected: on each
+  // change to it, and on each relay connection opened while it is.
+  std::size_t connected_statuses_heard() {
+    return occurrences(backend().process().standard_output(), demo_email + ": agent_status connected");
   }
 
   // OBS's own answers, as they come back through the relay.
@@ -286,11 +297,8 @@
   EXPECT_THAT(agent.standard_error(), Not(HasSubstr("session has expired")));
   // OBS was up before each of the later connections: the backend heard so right away each time.
   // The agent writes its line before the status reaches the backend, so the backend's log may lag.
-  const auto statuses_heard = [&] {
-    return occurrences(backend().process().standard_output(), demo_email + ": agent_status connected");
-  };
-  eventually([&] { return statuses_heard() >= 3; }, 5s);
-  EXPECT_GE(statuses_heard(), 3u) << backend().process().standard_output();
+  eventually([&] { return connected_statuses_heard() >= 3; }, 5s);
+  EXPECT_GE(connected_statuses_heard(), 3u) << backend().process().standard_output();
   expect_real_obs_answers();
 
   agent.signal(SIGTERM);
@@ -341,8 +349,57 @@
   void sign_in_and_connect_obs() {
     ASSERT_TRUE(call("login", {{"email", demo_email}, {"password", backend().demo_password()}}));
     ASSERT_TRUE(eventually_seen(relay_up, 1)) << ::testing::PrintToString(timeline.entries());
-    ASSERT_TRUE(call("connect_obs", {{"host", "127.0.0.1"}, {"port", obs.port()}, {"password", obs_password}}));
+    ASSERT_TRUE(connect_obs());
     ASSERT_TRUE(agent_status_is("connected"));
+  }
+
+  CommandResult connect_obs() {
+    return call("connect_obs", {{"host", "127.0.0.1"}, {"port", obs.port()}, {"password", obs_password}});
+  }
+
+  // Has the backend drop the relay connection, and waits until the agent is on a new one and the
+  // backend has heard on it that OBS is connected: from then on it can route requests again.
+  void drop_relay_and_wait_for_the_next() {
+    const std::size_t connections = timeline.count(relay_up);
+    const std::size_t statuses = connected_statuses_heard();
+    ASSERT_EQ(http_call(backend().port(), "POST", "/control/close-relay", {{"email", demo_email}, {"code", 1006}}).status, 200u);
+    ASSERT_TRUE(eventually_seen(relay_up, connections + 1)) << ::testing::PrintToString(timeline.entries());
+    ASSERT_TRUE(eventually([&] { return connected_statuses_heard() > statuses; }, 20s))
+        << backend().process().standard_output();
+  }
+
+  using Outcomes = std::vector<std::pair<std::string, ActivityOutcome>>;
+
+  // Expects the activity log to tell of the requests of the types in `expected` just as it does,
+  // newest first, and answers their entries. Requests of other types, such as a test's polling, are
+  // passed over. An entry may be settled a moment after the backend has its answer, hence the wait.
+  std::vector<EventPayload> expect_logged(const Outcomes& expected) {
+    std::vector<std::string> types;
+    std::vector<std::string> wanted;
+    for (const auto& [type, outcome] : expected) {
+      types.push_back(type);
+      wanted.push_back(type + " " + std::string{activity_outcome_name(outcome)});
+    }
+    std::vector<EventPayload> entries;
+    std::vector<std::string> told;
+    eventually([&] {
+      entries.clear();
+      told.clear();
+      const auto activity = call("get_activity");
+      if (!activity) {
+        told.push_back("get_activity failed: " + activity.error());
+        return false;
+      }
+      for (const auto& entry : activity->at("entries")) {
+        const auto type = entry.at("requestType").get<std::string>();
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        entries.push_back(entry);
+        told.push_back(type + " " + entry.at("outcome").get<std::string>());
+      }
+      return told == wanted;
+    });
+    EXPECT_EQ(told, wanted) << "newest first";
+    return entries;
   }
 
   std::vector<std::string> notices_so_far() {
@@ -363,10 +420,8 @@
   ASSERT_EQ(scenes.status, 200u) << scenes.body.dump();
   const auto scene = scenes.body.at("responseData").at("currentProgramSceneName").get<std::string>();
   const auto screenshot_of = [&](const std::filesystem::path& file) {
-    return http_call(backend().port(), "POST", "/control/obs-request",
-                     {{"email", demo_email},
-                      {"requestType", "SaveSourceScreenshot"},
-                      {"requestData", {{"sourceName", scene}, {"imageFormat", "png"}, {"imageFilePath", file.string()}}}});
+    return obs_request("SaveSourceScreenshot",
+                       {{"sourceName", scene}, {"imageFormat", "png"}, {"imageFilePath", file.string()}});
   };
   const auto refused_file = data_home.path() / "refused.png";
   const auto written_file = data_home.path() / "written.png";
@@ -394,9 +449,8 @@
   // Through an OBS reconnection and a dropped relay connection, the log saw both, and nothing of
   // their data.
   ASSERT_TRUE(call("disconnect_obs"));
-  ASSERT_TRUE(call("connect_obs", {{"host", "127.0.0.1"}, {"port", obs.port()}, {"password", obs_password}}));
-  ASSERT_EQ(http_call(backend().port(), "POST", "/control/close-relay", {{"email", demo_email}, {"code", 1006}}).status, 200u);
-  ASSERT_TRUE(eventually_seen(relay_up, 2)) << ::testing::PrintToString(timeline.entries());
+  ASSERT_TRUE(connect_obs());
+  ASSERT_NO_FATAL_FAILURE(drop_relay_and_wait_for_the_next());
   const auto activity = call("get_activity");
   ASSERT_TRUE(activity) << activity.error();
   std::vector<std::string> screenshot_outcomes;
@@ -435,6 +489,13 @@
 
   EXPECT_EQ(notices_so_far(), (std::vector<std::string>{"Vornix stopped recording", "Vornix started recording",
                                                         "Vornix stopped recording"}));
+  // The activity log tells of all of them, those the desktop did not hear of included.
+  expect_logged({{"ToggleRecord", ActivityOutcome::answered},
+                 {"StartRecord", ActivityOutcome::failed},
+                 {"StopRecord", ActivityOutcome::refused},
+                 {"ToggleRecord", ActivityOutcome::answered},
+                 {"StopRecord", ActivityOutcome::answered},
+                 {"StartRecord", ActivityOutcome::answered}});
 }
 
 TEST_F(EndToEndAgentTest, FollowsObsForTheBackendAndKeepsTheRelayThroughARefresh) {
@@ -445,7 +506,7 @@
   ASSERT_TRUE(eventually_seen(relay_up, 1)) << ::testing::PrintToString(timeline.entries());
 
   // With the relay up, the backend hears of each change of the OBS link.
-  ASSERT_TRUE(call("connect_obs", {{"host", "127.0.0.1"}, {"port", obs.port()}, {"password", obs_password}}));
+  ASSERT_TRUE(connect_obs());
   EXPECT_TRUE(agent_status_is("connected"));
   expect_real_obs_answers();
   ASSERT_TRUE(call("disconnect_obs"));
@@ -455,7 +516,10 @@
   ASSERT_EQ(unreachable.status, 200u) << unreachable.body.dump();
   EXPECT_TRUE(unreachable.body.at("responseData").is_null());
   EXPECT_EQ(unreachable.body.value("why", ""), "OBS is not connected to the agent");
-  ASSERT_TRUE(call("connect_obs", {{"host", "127.0.0.1"}, {"port", obs.port()}, {"password", obs_password}}));
+  expect_logged({{"GetVersion", ActivityOutcome::not_connected},
+                 {"GetSceneList", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::answered}});
+  ASSERT_TRUE(connect_obs());
   EXPECT_TRUE(agent_status_is("connected"));
 
   const auto refreshed = call("refresh_session");
@@ -477,5 +541,102 @@
   EXPECT_EQ(agent_report().at("agent_connected"), true);
 }
 
+TEST_F(EndToEndAgentTest, TheActivityLogTellsWhatBecameOfEachRequestAndNothingOfItsData) {
+  start_agent();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_connect_obs());
+
+  // One request that OBS answers, one that it fails, one that the level refuses, and one that
+  // comes while OBS is not connected.
+  EXPECT_EQ(obs_request("GetVersion").status, 200u);
+  const std::string no_such_scene = testing::throwaway_secret();
+  const HttpReply failed = obs_request("GetSceneItemList", {{"sceneName", no_such_scene}});
+  ASSERT_EQ(failed.status, 200u) << failed.body.dump();
+  EXPECT_TRUE(failed.body.at("responseData").is_null()) << failed.body.dump();
+  ASSERT_TRUE(call("set_permission_level", {{"level", "watch_only"}}));
+  obs_request("StopRecord");
+  ASSERT_TRUE(call("set_permission_level", {{"level", "full_control"}}));
+  ASSERT_TRUE(call("disconnect_obs"));
+  ASSERT_TRUE(agent_status_is("disconnected"));
+  obs_request("GetSceneList");
+
+  const auto entries = expect_logged({{"GetSceneList", ActivityOutcome::not_connected},
+                                      {"StopRecord", ActivityOutcome::refused},
+                                      {"GetSceneItemList", ActivityOutcome::failed},
+                                      {"GetVersion", ActivityOutcome::answered}});
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> members{"id",      "time",  "requestType", "hasCorrelationId",
+                                         "outcome", "obsMs", "bytesIn",     "bytesOut"};
+  for (const auto& entry : entries) {
+    std::vector<std::string> names;
+    for (const auto& member : entry.items()) names.push_back(member.key());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(members)) << entry.dump();
+    EXPECT_TRUE(entry.at("hasCorrelationId").get<bool>()) << entry.dump();
+    EXPECT_GT(entry.at("bytesIn").get<std::size_t>(), 0u) << entry.dump();
+    EXPECT_THAT(entry.dump(), Not(HasSubstr(no_such_scene)));
+  }
+  // Only what reached OBS has a time and an answer to measure.
+  for (const auto& never_sent : {entries[0], entries[1]}) {
+    EXPECT_TRUE(never_sent.at("obsMs").is_null()) << never_sent.dump();
+    EXPECT_EQ(never_sent.at("bytesOut").get<std::size_t>(), 0u) << never_sent.dump();
+  }
+  const auto& answered = entries[3];
+  EXPECT_TRUE(answered.at("obsMs").is_number()) << answered.dump();
+  EXPECT_GT(answered.at("bytesOut").get<std::size_t>(), 0u) << answered.dump();
+}
+
+TEST_F(EndToEndAgentTest, RequestsReachTheSameObsConnectionAfterEachDropOfTheRelay) {
+  start_agent();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_connect_obs());
+  const auto obs_connections = [&] {
+    const auto entries = timeline.entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const std::string& entry) { return entry.starts_with("out: [OBS] connected"); });
+  };
+  const auto obs_connections_before = obs_connections();
+  expect_real_obs_answers();
+
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(drop_relay_and_wait_for_the_next());
+    expect_real_obs_answers();
+  }
+
+  EXPECT_EQ(timeline.count(relay_down), 2u) << ::testing::PrintToString(timeline.entries());
+  EXPECT_EQ(obs_connections(), obs_connections_before) << "the OBS link is not concerned";
+  // The log goes on across the relay's connections.
+  expect_logged({{"GetSceneList", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::answered},
+                 {"GetSceneList", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::answered},
+                 {"GetSceneList", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::answered}});
+}
+
+TEST_F(EndToEndAgentTest, AnObsThatRestartsIsFoundAgainAndTheActivityLogTellsOfTheGap) {
+  start_agent();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_connect_obs());
+  EXPECT_EQ(obs_request("GetVersion").status, 200u);
+
+  obs.kill();
+  ASSERT_TRUE(agent_status_is("disconnected"));
+  const HttpReply missed = obs_request("GetVersion");
+  ASSERT_EQ(missed.status, 200u) << missed.body.dump();
+  EXPECT_TRUE(missed.body.at("responseData").is_null()) << missed.body.dump();
+  EXPECT_EQ(missed.body.value("why", ""), "OBS is not connected to the agent");
+
+  // Nobody asks the agent to connect again: it finds OBS by itself.
+  const std::size_t statuses = connected_statuses_heard();
+  obs.start();
+  ASSERT_TRUE(eventually([&] { return connected_statuses_heard() > statuses; }, 60s))
+      << ::testing::PrintToString(timeline.entries());
+  expect_real_obs_answers();
+
+  expect_logged({{"GetSceneList", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::answered},
+                 {"GetVersion", ActivityOutcome::not_connected},
+                 {"GetVersion", ActivityOutcome::answered}});
+  EXPECT_EQ(timeline.count(relay_up), 1u) << "the relay stays up while OBS is away";
+}
+
 }  // namespace
 }  // namespace vornix
